The tests of FindVehicleTariffCode state that mileage corrects a vehicle's age, but no vehicle table they build separates age 0 from age 1, so a broken correction would pass. Several row limits for volume, age, mass, eco class and seats are also untested on their edges. Each test with its own vehicle table must also repeat every column definition. We want a test to supply just its rows, the age correction checked on both sides of 5000 km, and those limits pinned, so that a shifted comparison picking a wrong commodity code is noticed.

The starting point is a comment in the tariff code cases: age 1 with less than 5000 km is new, and age 0 with more than 5000 km counts as 1. This is a real rule, because a vehicle can move from one row of the reference to another through it. The case directly under the comment, however, has an age of 5 and a mileage of 0, so it exercises the type 7 substitution and says nothing about the correction of ages 0 and 1.

A further case under the same table would not help. The petrol rows there have AGE1 and AGE2 of 0 and 3, or 4 and 99, so ages 0 and 1 always fall into the same range. Take a vehicle of age 0 with 5001 km and an engine of 1400 cm3. Whether the lookup treats it as age 0 or age 1, the same rows match and the same codes come back. The rule is invisible through this data, so it needs a table whose rows separate the two ages.

Building such a table is clumsy today. The kit description holds the column definitions and the rows in one string, and the two tests that need other rows each carry their own copy of the fourteen field lines. A third copy would bury three interesting rows under the same definitions again. I therefore split the shared text first and write the new test on top of that.

The split is small. The field lines become kAvtocodeFields, the rows of the common fixture become kAvtocodeRows, and Avtocode joins the fields with whatever rows it is given. The cut falls exactly between the line of TNVED and the first row, and the fields keep their final newline. The joined text is therefore the same description that VehicleCodes passes to Table now.

I considered changing the common table instead, for example by narrowing the 0 to 3 range. That would alter what the existing cases find, including the one that expects 8703221000 twice followed by 8703401000. Those expectations document the two passes and should not move for the sake of another rule. A separate table keeps the age question on its own, and a failure there then points at the correction and not at the hybrid handling.

Avtocode returns a std::string, and Table has overloads for std::string_view and std::u8string_view. A std::string converts only to the first of these, so the call is not ambiguous. The temporary lives until the end of the full expression that calls Table, and Table builds the file before it returns. No view outlives its text. The helper sits in the anonymous namespace of the test, so nothing outside can depend on it.

The new table has three rows that differ only in age and code: 0 to 0 gives 8703221000, 1 to 1 gives 8703229000, and 2 to 3 gives 8703900000. The volume columns are "-", which matches any value, so engine volume cannot influence the outcome. With these rows, age 0 and 5001 km must give 8703229000. A lookup that ignored mileage would answer 8703221000, and the test would fail.

The opposite direction works the same way. Age 1 with 4999 km must give 8703221000, because the vehicle counts as new, while age 1 with 5001 km stays in the row for one year. Ages 2 and 3 with low mileage must stay at 8703900000, which checks that the correction does not reach older vehicles. Each case expects a count of 1 as well as the code, so an additional matching row would also be noticed.

I keep exactly 5000 km out of this test. The comment says less than and more than, which would leave both ages unchanged at that figure, but I only want expectations that I can be sure of, and that point still has to be checked against the lookup itself. The values 4999 and 5001 already catch a missing correction, a reversed one and a limit that has drifted by more than a kilometre.

The limits of the common rows deserve the same care. At present a volume of 999.6 is checked against the row that ends at 1000, but the whole values 1000 and 1001 are not. For 1000 the answer must be 8703211000 alone, and for 1001 it must be the three codes of the next group with a count of 2. A volume of 1500 still belongs to that group at age 3, at age 4 it moves to 8703229000, and 1501 finds nothing.

Mass has its own switch of units, because a value below 25 is given in tonnes. The header of the lookup describes the field the same way, as kilograms, or tonnes below 25. A mass of 24.9 therefore means 24900 kg and finds no row, while 25 means 25 kg and finds 8704219100. If the comparison included 25, that mass would become 25000 kg and the answer would be empty. The masses 5 and 20 pin the upper limits of the two lorry rows, since they stand for 5000 and 20000 kg.

I avoid masses in tonnes whose conversion lands just beside a limit, such as 5.001. Multiplying that by 1000 may not give exactly 5001 in floating point, and the result would then depend on how the lookup rounds. The values 5 and 20 convert exactly, and 24.9 is far enough from any limit that a tiny error does not matter.

The bus row has seats from 10 to 20 and eco classes from 4 to 6. The present cases try a class of 5 and a class of 3, both with 15 seats. I check class 4 with 10 seats and class 6 with 20 seats as accepted, then class 7, 9 seats and 21 seats as refused, each with the other figure well inside its range. These cases give the type as "20" directly, which also shows that the readable type reaches the same row as the unreadable "BUS".

What matters for review is that the two tests with their own tables still describe the same data. The rewritten calls keep their rows as they are, and the columns come from the shared text, which holds the same definitions in the same order. No production code changes and no existing expectation is loosened. A future test of the vehicle table then only has to write the rows it is about.

@@ -302,7 +302,7 @@
 namespace {
 
 // TYP | FUEL | WEIGTH1 | WEIGTH2 | VOL1 | VOL2 | AGE1 | AGE2 | SEAT1 | SEAT2 | ECO1 | ECO2 | HYBRID | TNVED
-const char* const kAvtocode = R"(field TYP C 2
+const char* const kAvtocodeFields = R"(field TYP C 2
 field FUEL C 2
 field WEIGTH1 C 6
 field WEIGTH2 C 6
@@ -316,7 +316,12 @@
 field ECO2 C 2
 field HYBRID C 1
 field TNVED C 10
-row 1 | 1 | - | - | 0 | 1000 | 0 | 3 | - | - | - | - | 0 | 8703211000
+)";
+
+// The kit description of a vehicle table that holds the given rows.
+std::string Avtocode(std::string_view rows) { return std::string(kAvtocodeFields) + std::string(rows); }
+
+const char* const kAvtocodeRows = R"(row 1 | 1 | - | - | 0 | 1000 | 0 | 3 | - | - | - | - | 0 | 8703211000
 row 1 | 1 | - | - | 1001 | 1500 | 0 | 3 | - | - | - | - | 0 | 8703221000
 row 1 | 1 | - | - | 1001 | 1500 | 0 | 3 | - | - | - | - | 1 | 8703401000
 row 1 | 1 | - | - | 1001 | 1500 | 4 | 99 | - | - | - | - | 0 | 8703229000
@@ -327,7 +332,7 @@
 )";
 
 struct VehicleCodes : NumbersFixture {
-  VehicleCodes() { Table("ref/AVTOCODE.DBF", std::string_view(kAvtocode)); }
+  VehicleCodes() { Table("ref/AVTOCODE.DBF", Avtocode(kAvtocodeRows)); }
 };
 
 }  // namespace
@@ -342,6 +347,12 @@
       // Volume 0 counts as 1500: two rows with HYBRID "0" (repeats kept), then the hybrid row.
       {{"1", "0", 2, 10000, "1", "", "", ""}, 2, "8703221000,8703221000,8703401000"},
       {{"1", "999.6", 2, 10000, "1", "", "", ""}, 1, "8703211000"},
+      // Both bounds of a row belong to it: volume, then age.
+      {{"1", "1000", 2, 10000, "1", "", "", ""}, 1, "8703211000"},
+      {{"1", "1001", 2, 10000, "1", "", "", ""}, 2, "8703221000,8703221000,8703401000"},
+      {{"1", "1501", 2, 10000, "1", "", "", ""}, 0, ""},
+      {{"1", "1500", 3, 10000, "1", "", "", ""}, 2, "8703221000,8703221000,8703401000"},
+      {{"1", "1500", 4, 10000, "1", "", "", ""}, 1, "8703229000"},
       // Age 1 with less than 5000 km is new (0); age 0 with more than 5000 km counts as 1.
       {{"1", "1400", 5, 0, "7", "", "", ""}, 1, "8703229000"},  // type 7 counts as 1
       // Mass below 25 is given in tonnes.
@@ -353,6 +364,18 @@
       {{"9", "0", 0, 0, "BUS", "", "5", "15"}, 1, "8702109000"},
       {{"9", "0", 0, 0, "BUS", "", "3", "15"}, 0, ""},
       {{"3", "1400", 2, 0, "1", "", "", ""}, 0, ""},
+      // The upper bounds of mass, given in tonnes.
+      {{"2", "0", 0, 0, "4", "5", "", ""}, 1, "8704219100"},
+      {{"2", "0", 0, 0, "4", "20", "", ""}, 1, "8704229100"},
+      // 24.9 is still tonnes, too heavy for every row; 25 is kilograms.
+      {{"2", "0", 0, 0, "4", "24.9", "", ""}, 0, ""},
+      {{"2", "0", 0, 0, "4", "25", "", ""}, 1, "8704219100"},
+      // The bounds of class and seats, and the first values outside them.
+      {{"9", "0", 0, 0, "20", "", "4", "10"}, 1, "8702109000"},
+      {{"9", "0", 0, 0, "20", "", "6", "20"}, 1, "8702109000"},
+      {{"9", "0", 0, 0, "20", "", "7", "15"}, 0, ""},
+      {{"9", "0", 0, 0, "20", "", "5", "9"}, 0, ""},
+      {{"9", "0", 0, 0, "20", "", "5", "21"}, 0, ""},
   };
   for (const Case& c : cases) {
     const TVehicleTariffCodes found = FindVehicleTariffCode(rt, c.query);
@@ -371,21 +394,7 @@
   rt.RefDir = dir.File("ref2/");
   ForceDirectories(rt.RefDir);
   EXPECT_EQ(FindVehicleTariffCode(rt, bus).Codes, "");  // no vehicle table there
-  Table("ref2/AVTOCODE.DBF", std::string_view(R"(field TYP C 2
-field FUEL C 2
-field WEIGTH1 C 6
-field WEIGTH2 C 6
-field VOL1 C 5
-field VOL2 C 5
-field AGE1 C 2
-field AGE2 C 2
-field SEAT1 C 2
-field SEAT2 C 2
-field ECO1 C 2
-field ECO2 C 2
-field HYBRID C 1
-field TNVED C 10
-row 20 | - | - | - | - | - | - | - | - | - | - | - | 0 | 8702901000
+  Table("ref2/AVTOCODE.DBF", Avtocode(R"(row 20 | - | - | - | - | - | - | - | - | - | - | - | 0 | 8702901000
 )"));
   EXPECT_EQ(FindVehicleTariffCode(rt, bus).Codes, "8702901000");
   // The open table's row written during the run: the rows are read again.
@@ -406,21 +415,7 @@
 // bounds as InNumericRange reads them: an unreadable lower bound is open,
 // an unreadable upper bound fails every value.
 TEST_F(NumbersFixture, VehicleCodeRowsAsTheirTextsRead) {
-  Table("ref/AVTOCODE.DBF", std::string_view(R"(field TYP C 2
-field FUEL C 2
-field WEIGTH1 C 6
-field WEIGTH2 C 6
-field VOL1 C 5
-field VOL2 C 5
-field AGE1 C 2
-field AGE2 C 2
-field SEAT1 C 2
-field SEAT2 C 2
-field ECO1 C 2
-field ECO2 C 2
-field HYBRID C 1
-field TNVED C 10
-row 1 | d | - | - | x | 2000 | - | - | - | - | - | - | 0 | 8703321000
+  Table("ref/AVTOCODE.DBF", Avtocode(R"(row 1 | d | - | - | x | 2000 | - | - | - | - | - | - | 0 | 8703321000
 row 1 | D | - | - | 0 | x | - | - | - | - | - | - | 0 | 8703331000
 row 1 | - | 1000 | 2000 | - | - | - | - | - | - | - | - | 0 | 8703900000
 )"));
@@ -434,6 +429,36 @@
       {{"E", "100", 2, 0, "1", "2000", "", ""}, "8703900000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FindVehicleTariffCode(rt, c.query).Codes, c.codes) << c.query.EngineKind;
+}
+
+// The mileage corrects the age before the rows are matched: one year with
+// less than 5000 km is new, a new vehicle with more counts as one year old.
+// Older vehicles keep their age.
+TEST_F(NumbersFixture, VehicleCodeAgeCorrectedByTheMileage) {
+  Table("ref/AVTOCODE.DBF", Avtocode(R"(row 1 | 1 | - | - | - | - | 0 | 0 | - | - | - | - | 0 | 8703221000
+row 1 | 1 | - | - | - | - | 1 | 1 | - | - | - | - | 0 | 8703229000
+row 1 | 1 | - | - | - | - | 2 | 3 | - | - | - | - | 0 | 8703900000
+)"));
+  struct Case {
+    int ageYears;
+    int mileageKm;
+    const char* code;
+  };
+  const Case cases[] = {
+      {0, 0, "8703221000"},
+      {0, 4999, "8703221000"},
+      {0, 5001, "8703229000"},
+      {1, 4999, "8703221000"},
+      {1, 5001, "8703229000"},
+      {2, 4999, "8703900000"},
+      {3, 100, "8703900000"},
+  };
+  for (const Case& c : cases) {
+    const TVehicleTariffCodes found =
+        FindVehicleTariffCode(rt, {"1", "1400", c.ageYears, c.mileageKm, "1", "", "", ""});
+    EXPECT_EQ(found.Count, 1) << c.ageYears << "/" << c.mileageKm;
+    EXPECT_EQ(found.Codes, c.code) << c.ageYears << "/" << c.mileageKm;
+  }
 }
 
 TEST_F(NumbersFixture, VehicleCodesWithoutTheReference) {
